The police force tests say nothing about the finish, where the cars and helicopters give up the chase and shrink away so that none stands in the finish views. Please cover that dismissal: the vehicles leave their lists at once, shrink and return to the pool, while the officers stay. Also cover a dismissal that comes while cars from a star drop are still shrinking, because each car must return only once.

The opening comment of this test file lists what it covers: the chase, the cars' entry, the shrink of removed units, the force standing still outside the run, and units swept back while shrinking. The finish is missing from that list. `GameManager` has a separate operation for it, `DismissPoliceVehicles`, which sends the cars and helicopters away and concerns no officers. If it missed one kind of vehicle, or took the officers along, nothing that the comment lists would point to the fault.

I call `DismissPoliceVehicles` directly instead of running the stage to its end. A full finish brings in the ending, the goods and the state change, and a failure there would say little about the police. I also switch the street content off with `ClearStreetContent`, because a good or an obstacle met on the way could probably change the crime stars, and with them the number of units. Both cases climb to grade 4, since the dismissal only means something with cars and helicopters out together. The first case asserts six cars and at least one helicopter before it goes on, so it cannot pass on empty lists.

The first case checks the lists right after the call: the car and helicopter counts are 0, and the officers' list holds the same units in the same order as before. A shrink lasts `SHRINK_TIME`, 0.5 seconds, which is 30 frames at the test's 60 frames per second. After 15 frames every dismissed vehicle should therefore still be shrinking, and after 35 every one should be inactive. The middle check matters because a vehicle that vanished at once would satisfy the final one too. The idle count for "Prefabs/Police Car" must then have risen by the number of cars dismissed. With six cars and, say, 24 idle copies before the call, it has to read 30. I count only the cars in the pool and check the helicopters by their active flag.

The second case is the overlap. `AddStar(-100)` at grade 4 takes the force to grade 3, so three of the six cars begin to shrink and three stay in the list. Ten frames later the dismissal takes the remaining three. If it also reached the cars already on their way out, one of them might be returned twice, and the pool could then hand the same car to two users. After 35 more frames both groups have finished, and the idle count must be up by exactly six: three would mean that the dismissal missed cars, and nine would mean that three came back twice.

I expect both cases to pass with the game as it stands, because they pin down behaviour that `GameManager` already promises. The only other thing to bring up to date is the opening comment, which should name the vehicles' leave at the finish along with the rest. The existing checks keep their meaning, and no new include is needed, since the vectors and the pool are already in use here.

@@ -1,6 +1,7 @@
 // The police force in the game scene: officers on foot behind the runner and their chase, cars
 // entering from behind and holding their swaying places, the shrink of removed units, the force
-// standing still outside the run, and units swept back while shrinking.
+// standing still outside the run, the vehicles' leave at the finish, and units swept back while
+// shrinking.
 #include "game/police/Police.h"
 #include "game/police/PoliceSightLine.h"
 #include "game/services/ObjectPool.h"
@@ -113,6 +114,43 @@
   EXPECT_TRUE(cars[0]->gameObject().GetActiveSelf());
 }
 
+// The finish sends the cars and helicopters away, so that none stands in its views.
+TEST_F(PoliceForceTest, DismissedVehiclesShrinkAwayIntoThePoolWhileTheOfficersStay) {
+  StartGame();
+  ClearStreetContent();  // nothing on the way that could change the stars
+  Game().GameStart();
+  ClimbTo(4);
+  std::vector<PoliceObject*> officers = Units(PoliceType::HUMAN);
+  std::vector<PoliceObject*> cars = Units(PoliceType::CAR);
+  std::vector<PoliceObject*> vehicles = Units(PoliceType::HELICOPTER);
+  ASSERT_EQ(cars.size(), 6u);
+  ASSERT_FALSE(vehicles.empty());
+  vehicles.insert(vehicles.end(), cars.begin(), cars.end());
+  size_t idleCars = Idle("Prefabs/Police Car");
+  Game().DismissPoliceVehicles();
+  EXPECT_EQ(Game().PoliceCount(PoliceType::CAR), 0u);
+  EXPECT_EQ(Game().PoliceCount(PoliceType::HELICOPTER), 0u);
+  EXPECT_EQ(Units(PoliceType::HUMAN), officers);
+  Step(15);
+  for (PoliceObject* unit : vehicles) EXPECT_TRUE(unit->IsShrinking());
+  Step(20);
+  for (PoliceObject* unit : vehicles) EXPECT_FALSE(unit->gameObject().GetActiveSelf());
+  EXPECT_EQ(Idle("Prefabs/Police Car"), idleCars + cars.size());
+}
+
+TEST_F(PoliceForceTest, DismissingWhileCarsOfAStarDropStillShrinkReturnsEachCarOnce) {
+  StartGame();
+  ClearStreetContent();
+  Game().GameStart();
+  ClimbTo(4);
+  size_t idleCars = Idle("Prefabs/Police Car");
+  Game().AddStar(-100);  // grade 3: three of the six cars shrinking
+  Step(10);
+  Game().DismissPoliceVehicles();
+  Step(35);
+  EXPECT_EQ(Idle("Prefabs/Police Car"), idleCars + 6);
+}
+
 TEST_F(PoliceForceTest, OutsideTheRunVehiclesStopSwayingAndOfficersStandWithASlowAnimation) {
   StartGame();
   Game().GameStart();
